When the dbadmin password is typed at a terminal, the tool takes it from one hidden entry, so a typing slip makes a database whose password nobody knows. Have it typed twice and asked for again when the two entries differ. Piped input must work as now.

Today one std::getline fills line, the saved terminal settings are put back, and line goes out as the password. Since echo is off while the user types, nothing shows a slip. If someone means "orchard7" and types "orchatd7", the function returns "orchatd7", and the database is made with it. The mistake only surfaces at the first log-on. By then the password that was really typed is unknown, and the database probably has to be made again.

The cure is a second entry compared with the first. I put it inside the existing if (terminal) branch, before tcsetattr restores the saved settings, so the repeat is hidden as well. That branch is also what keeps scripts safe: a single line piped to standard input never reaches the comparison and is returned as it is today. On a difference I prefer asking again to failing, because the person is still at the keyboard and a fresh start would gain nothing. It also lets the function keep its plain QString result, with no extra state for a mismatch.

With the new lines, "orchatd7" followed by "orchard7" prints that the passwords differ and asks for the password anew; "orchard7" typed twice after that is returned. The loop must also be able to end without a match. An empty first entry skips the repeat and returns an empty text, as now. An empty entry after a mismatch does the same. If input ends at the repeat or at the renewed prompt, getline fails and I clear line explicitly, because a failed read may leave the old text in the string. An unconfirmed password is therefore never returned from a terminal. The caller probably already refuses an empty password, which I still have to check.

Each new prompt starts with a line break, because the Enter key is not echoed either. The comment at the top that says where the password comes from should mention the double entry. A test needs a pseudo-terminal for the matching, differing and ended-input cases, plus a pipe carrying one line to pin down that no repeat is expected there.

@@ -1,6 +1,6 @@
 // quarnell_make_database [--demo] PATH SCHEMA_FOLDER: makes a database from the folder's *.sql files
 // with the account dbadmin. The password comes from QUARNELL_DB_PASSWORD or standard input, never
-// from the command line.
+// from the command line; at a terminal it is typed twice.
 //
 // Without --demo the rows of the folder's new/*.sql come too (the release, the permissions the tool
 // reads and the staff user "sysadmin", who works for every institution), and the password of dbadmin
@@ -42,6 +42,21 @@
   std::string line;
   std::getline(std::cin, line);
   if (terminal) {
+    // What is typed does not show, so a password counts only when it is typed the same twice; an
+    // empty password or the end of the input gives up.
+    std::string repeated;
+    while (!line.empty()) {
+      std::cerr << "\nRepeat the password: " << std::flush;
+      if (!std::getline(std::cin, repeated)) {
+        line.clear();
+      } else if (repeated == line) {
+        break;
+      } else {
+        std::cerr << "\nThe passwords differ.\nPassword for dbadmin: " << std::flush;
+        if (!std::getline(std::cin, line))
+          line.clear();
+      }
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     std::cerr << '\n';
   }
